The track builder is hard to change safely. `SolidStrip` fills a strip's vertices, texture coordinates and normals at separate points, so they match only while their orders are kept equal by hand. `BuildPiece` mixes a piece's body with its prop, and `BuildAll` handles everything from start platform to billboards in one function. Restructure these three so that a strip's corner data stays together and each part of the track can be read and changed separately. This is a pure restructuring: `BuildTrack` must produce the same objects, components, meshes and creation order as today.

The most fragile code here is `SolidStrip`. It collects the slab's vertices first: the top corners, the same corners lowered by `piece.thickness`, and then four apron corners. Much further down it fills `shape.uvs` in what has to be the same order, and after that it sizes `shape.normals` from `slab.size()`. Nothing but a comment ties these lists together.

If someone adds two corners to `slab` and forgets the texture coordinates, every later coordinate shifts by two. The drawn top comes last, so it takes all of that damage. The code would still compile and the collider would still be right, so the mistake would appear as misplaced kerbs and stripes only.

The index arithmetic adds to this. The variables `l`, `r`, `l2` and `r2` are computed in two loops, and the apron block declares another `l` and `r` beside `sl`, `sr`, `el` and `er`. The wheels' surface and the two aprons use the same pair of triangles between two cross-sections, yet the pattern is written three times with different names. A reader has to work out the winding each time to see that they agree.

I therefore want a small mesh under construction, `SlabMesh`, where a corner cannot go in without its texture coordinates. `AddCorner` pushes the position, the coordinates and a zero normal together, and `AddEdges` does that for the left and right corner of a cross-section. The slab and the aprons go through these two, so their lists cannot drift apart.

The drawn top is different, because `BuildStripTop` already returns whole lists. I append its vertices, coordinates and normals as lists in one function, `AddDrawnTop`, and offset its triangles by the mesh's corner count at that moment. Copying it corner by corner would add indexing and gain nothing.

A strip with three sections shows that the numbering survives. Today `top` has 6 corners, the slab has 12 before the aprons, and `apron` is 12. The start apron's indices are 12, 0, 13, 13, 0, 1 and the end apron's are 4, 14, 5, 5, 14, 15, after which the drawn top starts at 16. In the new code `AddApron` for section 0 finds a count of 12 and passes 12 and 0 to `AddTopFaces`, which gives the first six indices. The call for section 2 finds 14 and passes 4 and 14, which gives the other six, and `AddDrawnTop` again starts at 16.

The direction of the apron faces needs care. `AddTopFaces` expects the cross-section nearer the strip's start first, so the start apron comes before its section and the end apron after it. `AddApron` decides this by comparing `end` with `inner`. With the wrong order the triangles would face down and the hairline between pieces would open up again. The vertices still come out start apron first, because the two calls are made in that order.

I considered using one helper for the bottom and the right side as well. Those faces list their second triangle from a different corner than the top pattern does, so a shared helper would rotate some index triples. The surface would be the same, but the `triangles` list would not, and I want this work to leave the output identical. Those index lists therefore keep their present form inside `AddSlab`.

Short strips must behave as before. With one section there are no faces and no aprons, only two top and two underside corners with their coordinates. The `n >= 2` guard stays in `SolidStrip`, so `AddApron` is never asked for a section that does not exist. The new code reads `uvs[i]` for each section, which relies on `StripTopUvs` returning one entry per section. Its declaration describes exactly that, and the present code already depends on it for its lists to line up.

`BuildPiece` has two jobs that share little beyond the object itself: creating the body with its shape, collider and kinematic `Rigidbody`, and attaching the behaviour in a long `switch`. I split it into `BuildBody` and `AddProp` and keep `BuildPiece` as the short function that calls both. It records the piece in `out.pieces` between the two calls, which is where that happens now. `BuildBody` then no longer needs `options` or `out`, so its signature shows that the body depends on neither.

`BuildAll` falls apart along its existing blocks: start, pieces, checkpoints, finish, failures, sky and billboards. The only local state that crosses those blocks, apart from `root`, is the pair `finishPiece` and `finishObject`, found in the piece loop and read when the finish line is painted. I return them together as a `FinishPiece`, so that one cannot be set without the other. Storing them in `BuiltTrack` would also work, but that would widen a public result for a purely internal need.

The choice of finish piece must not change. It is the first piece whose kind is `Finish` and whose shape is `Box`. For a track with a finish strip followed by a finish box, both the present and the new condition skip the strip and take the box. For a track with a finish strip alone, `finish.piece` stays null, `BuildFinish` returns after creating the volume, and `finishLine` stays null as it does today.

The order of calls in the new `BuildAll` is part of the behaviour. `Engine::Build` wakes the components in the order they were created, so moving the sky before the pieces, for instance, would change the order of the `Awake` calls. I keep the present sequence, including `BuildWorld` between the sky and the billboards, and put a comment there so that nobody reorders the calls for tidiness. Within a strip the component order also stays `MeshShape`, `MeshCollider`, renderer.

The callers in the gameplay scene, the benches, the tests and the drive table tool use just `BuildTrack` and `AddCarAids`, whose signatures I do not touch. A useful test builds a strip with three sections and checks that `uvs` and `normals` are as long as `vertices`, and that the apron triangles have the indices worked out above. A second one builds a track with a finish strip before a finish box and checks that `finishLine` is a child of the box. Both should hold before and after the work, which makes them a fair guard for a restructuring.

@@ -3,6 +3,7 @@
 #include "scenes/track_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,6 +27,7 @@
 using trackfile::PropKind;
 using trackfile::Rgb;
 using trackfile::Section;
+using trackfile::SectionUv;
 using trackfile::ShapeKind;
 using trackfile::TrackData;
 
@@ -95,85 +97,128 @@
 // How finely each of a strip's triangles is cut for the eye: enough that the stripes show no bend.
 constexpr int kStripTopCuts = 4;
 
-// A strip's slab for the eye and its top surface for the wheels. For the eye alone, a narrow
-// apron leans down past each end, under the next piece's top: the track file's rounded numbers
-// leave a hairline of up to a millimetre between a strip's end and a turned box's edge, and the
-// rasteriser drops pixels along it, through which the next piece's dark end face showed as a
-// dotted crack. Through the hairline the eye now meets road.
-void SolidStrip(GameObject& o, const Piece& piece, Color color, bool isStatic, bool moving,
-                float roadStart) {
-    const std::size_t n = piece.sections.size();
+// A strip's slab while it is put together. Each corner goes in with its texture coordinates and
+// its normal, so that the three lists stay in step.
+struct SlabMesh {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<Vec3> normals;
+    std::vector<int> faces;
+
+    int Count() const { return static_cast<int>(vertices.size()); }
+    // The zero normal stands for that of the corner's face.
+    void AddCorner(Vec3 v, Vec2 uv) {
+        vertices.push_back(v);
+        uvs.push_back(uv);
+        normals.push_back(Vec3{});
+    }
+    // The left and right corner of one cross-section.
+    void AddEdges(Vec3 left, Vec3 right, const SectionUv& uv) {
+        AddCorner(left, uv.left);
+        AddCorner(right, uv.right);
+    }
+    void AddFaces(std::initializer_list<int> corners) {
+        faces.insert(faces.end(), corners);
+    }
+};
+
+// Two triangles facing up between two cross-sections, each given by its left corner (the right one
+// is the next); `from` is the one nearer to the strip's start.
+void AddTopFaces(std::vector<int>& faces, int from, int to) {
+    faces.insert(faces.end(), {from, to, from + 1, from + 1, to, to + 1});
+}
+
+// The left and right edge of each section in turn.
+std::vector<Vec3> StripCorners(const Piece& piece) {
     std::vector<Vec3> top;
-    top.reserve(2 * n);
+    top.reserve(2 * piece.sections.size());
     for (const Section& s : piece.sections) {
         top.push_back(V(s.left));
         top.push_back(V(s.right));
     }
+    return top;
+}
+
+// The triangles that the wheels ride on, over the corners of StripCorners.
+std::vector<int> StripSurface(int sections) {
     std::vector<int> surface;
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
+    for (int i = 0; i + 1 < sections; ++i) AddTopFaces(surface, 2 * i, 2 * i + 2);
+    return surface;
+}
+
+// The slab's bottom and sides. The top's corners come first in the mesh, left and right of each
+// section, then the underside's, which take their top's texture coordinates (never read: an
+// underside is not a top).
+void AddSlab(SlabMesh& mesh, const std::vector<Vec3>& top, const std::vector<SectionUv>& uvs,
+             float thickness) {
+    const int n = static_cast<int>(top.size()) / 2;
+    const Vec3 depth{0, thickness, 0};
+    for (int i = 0; i < n; ++i) mesh.AddEdges(top[2 * i], top[2 * i + 1], uvs[i]);
+    const int b = mesh.Count();
+    for (int i = 0; i < n; ++i) mesh.AddEdges(top[2 * i] - depth, top[2 * i + 1] - depth, uvs[i]);
+    for (int i = 0; i + 1 < n; ++i) {
         const int l = 2 * i, r = 2 * i + 1, l2 = 2 * i + 2, r2 = 2 * i + 3;
-        surface.insert(surface.end(), {l, l2, r, r, l2, r2});
-    }
-
-    std::vector<Vec3> slab = top;
-    for (const Vec3& v : top) slab.push_back(v - Vec3{0, piece.thickness, 0});
-    const int b = static_cast<int>(top.size());
-    std::vector<int> faces;
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        const int l = 2 * i, r = 2 * i + 1, l2 = 2 * i + 2, r2 = 2 * i + 3;
-        faces.insert(faces.end(), {b + l, b + r, b + l2, b + r, b + r2, b + l2});  // bottom
-        faces.insert(faces.end(), {l, b + l, l2, l2, b + l, b + l2});              // left side
-        faces.insert(faces.end(), {r, r2, b + r, r2, b + r2, b + r});              // right side
-    }
-    // The aprons' corners follow the slab's, first the start's (left, right), then the end's.
-    const int apron = static_cast<int>(slab.size());
+        mesh.AddFaces({b + l, b + r, b + l2, b + r, b + r2, b + l2});  // bottom
+        mesh.AddFaces({l, b + l, l2, l2, b + l, b + l2});              // left side
+        mesh.AddFaces({r, r2, b + r, r2, b + r2, b + r});              // right side
+    }
+}
+
+// For the eye alone, a narrow apron leans down past the section `end`, away from its neighbour
+// `inner`, under the next piece's top: the track file's rounded numbers leave a hairline of up to
+// a millimetre between a strip's end and a turned box's edge, and the rasteriser drops pixels
+// along it, through which the next piece's dark end face showed as a dotted crack. Through the
+// hairline the eye now meets road. Needs the slab's corners in the mesh already.
+void AddApron(SlabMesh& mesh, const std::vector<Vec3>& top, const std::vector<SectionUv>& uvs,
+              int end, int inner) {
+    const Vec3 out = Normalized((top[2 * end] + top[2 * end + 1]) -
+                                (top[2 * inner] + top[2 * inner + 1]));
+    const Vec3 drop{0, kApronDrop, 0};
+    const int apron = mesh.Count();
+    mesh.AddEdges(top[2 * end] + out * kApronLength - drop,
+                  top[2 * end + 1] + out * kApronLength - drop, uvs[end]);
+    if (end < inner)
+        AddTopFaces(mesh.faces, apron, 2 * end);  // before the first section
+    else
+        AddTopFaces(mesh.faces, 2 * end, apron);  // after the last
+}
+
+// The finely cut top, with corners of its own after all the others.
+void AddDrawnTop(SlabMesh& mesh, const StripTop& drawn) {
+    const int first = mesh.Count();
+    mesh.vertices.insert(mesh.vertices.end(), drawn.vertices.begin(), drawn.vertices.end());
+    mesh.uvs.insert(mesh.uvs.end(), drawn.uvs.begin(), drawn.uvs.end());
+    mesh.normals.insert(mesh.normals.end(), drawn.normals.begin(), drawn.normals.end());
+    for (int corner : drawn.triangles) mesh.faces.push_back(first + corner);
+}
+
+// A strip's slab for the eye and its top surface for the wheels.
+void SolidStrip(GameObject& o, const Piece& piece, Color color, bool isStatic, bool moving,
+                float roadStart) {
+    const int n = static_cast<int>(piece.sections.size());
+    std::vector<Vec3> top = StripCorners(piece);
+    const std::vector<SectionUv> uvs = trackfile::StripTopUvs(piece, roadStart);
+    SlabMesh mesh;
+    AddSlab(mesh, top, uvs, piece.thickness);
     if (n >= 2) {
-        auto past = [&](int end, int inner) {
-            const Vec3 out = Normalized((top[2 * end] + top[2 * end + 1]) -
-                                        (top[2 * inner] + top[2 * inner + 1]));
-            for (int side = 0; side < 2; ++side)
-                slab.push_back(top[2 * end + side] + out * kApronLength - Vec3{0, kApronDrop, 0});
-        };
-        const int last = static_cast<int>(n) - 1;
-        past(0, 1);
-        past(last, last - 1);
-        const int l = 2 * last, r = l + 1, sl = apron, sr = apron + 1, el = apron + 2,
-                  er = apron + 3;
-        faces.insert(faces.end(), {sl, 0, sr, sr, 0, 1});  // before the first section
-        faces.insert(faces.end(), {l, el, r, r, el, er});  // after the last
-    }
+        AddApron(mesh, top, uvs, 0, 1);
+        AddApron(mesh, top, uvs, n - 1, n - 2);
+    }
+    AddDrawnTop(mesh, BuildStripTop(top, uvs, kStripTopCuts));
+
     auto& shape = o.AddComponent<MeshShape>();
     shape.surface = trackfile::MaterialOf(piece);
-    // The top's corners come first in the slab, left and right of each section. The underside's
-    // corners take their top's (never read: an underside is not a top), so that the aprons'
-    // corners, which follow, can carry the end sections' road. The drawn top comes last.
-    const std::vector<trackfile::SectionUv> uvs = trackfile::StripTopUvs(piece, roadStart);
-    for (int pass = 0; pass < 2; ++pass)
-        for (const trackfile::SectionUv& uv : uvs) {
-            shape.uvs.push_back(uv.left);
-            shape.uvs.push_back(uv.right);
-        }
-    if (n >= 2)
-        for (const trackfile::SectionUv* uv : {&uvs.front(), &uvs.back()}) {
-            shape.uvs.push_back(uv->left);
-            shape.uvs.push_back(uv->right);
-        }
-    StripTop drawn = BuildStripTop(top, uvs, kStripTopCuts);
-    const int first = static_cast<int>(slab.size());
-    shape.normals.assign(slab.size(), Vec3{});
-    slab.insert(slab.end(), drawn.vertices.begin(), drawn.vertices.end());
-    shape.uvs.insert(shape.uvs.end(), drawn.uvs.begin(), drawn.uvs.end());
-    shape.normals.insert(shape.normals.end(), drawn.normals.begin(), drawn.normals.end());
-    for (int corner : drawn.triangles) faces.push_back(first + corner);
-    shape.SetTriangles(std::move(slab), std::move(faces), color);
+    shape.uvs = std::move(mesh.uvs);
+    shape.normals = std::move(mesh.normals);
+    shape.SetTriangles(std::move(mesh.vertices), std::move(mesh.faces), color);
     auto& collider = o.AddComponent<MeshCollider>();
     collider.convex = moving;
-    collider.SetMesh(std::move(top), std::move(surface));
+    collider.SetMesh(std::move(top), StripSurface(n));
     Visible(o, color, isStatic);
 }
 
-GameObject& BuildPiece(const Piece& piece, float roadStart, GameObject& root,
-                       const TrackBuildOptions& options, BuiltTrack& out) {
+// The piece's object with its shape and collider, and a kinematic body if it moves.
+GameObject& BuildBody(const Piece& piece, float roadStart, GameObject& root) {
     const bool moving = piece.prop.kind == PropKind::LeftRightMove ||
                         piece.prop.kind == PropKind::AutoMove ||
                         piece.prop.kind == PropKind::AutoRotate;
@@ -200,8 +245,12 @@
         body.isKinematic = true;
         body.useGravity = false;
     }
-    out.pieces.push_back(&o);
-
+    return o;
+}
+
+// The piece's behaviour: on its object `o`, or on a trigger volume that acts on it.
+void AddProp(const Piece& piece, GameObject& o, GameObject& root, const TrackBuildOptions& options,
+             BuiltTrack& out) {
     switch (piece.prop.kind) {
         case PropKind::None:
             break;
@@ -236,13 +285,18 @@
             break;
         }
     }
+}
+
+GameObject& BuildPiece(const Piece& piece, float roadStart, GameObject& root,
+                       const TrackBuildOptions& options, BuiltTrack& out) {
+    GameObject& o = BuildBody(piece, roadStart, root);
+    out.pieces.push_back(&o);
+    AddProp(piece, o, root, options, out);
     return o;
 }
 
-void BuildAll(const TrackData& track, const TrackBuildOptions& options, BuiltTrack& out) {
-    GameObject& root = GameObject::Create(options.rootName, options.parent);
-    out.root = &root;
-
+// The start platform, the car's start pose and the start line.
+void BuildStart(const TrackData& track, GameObject& root, BuiltTrack& out) {
     GameObject& start = GameObject::Create("StartPlatform", &root);
     start.layer = kTrackLayer;
     Place(start, track.start.platform.position, track.start.platform.rotation);
@@ -258,20 +312,30 @@
     const float startZ = std::min(AlongBox(start, spawn) + 3.0f, platform.z / 2 - 0.5f);
     out.startLine = &Line("StartLine", start, platform, startZ, 1.0f,
                           track.start.line.value_or(trackfile::kLineMaterial));
-
-    const Piece* finishPiece = nullptr;
-    GameObject* finishObject = nullptr;
+}
+
+// The piece that the finish line is painted on and its object; both null without one.
+struct FinishPiece {
+    const Piece* piece = nullptr;
+    GameObject* object = nullptr;
+};
+
+// Every piece but the gaps; gives back the first finish piece that is a box.
+FinishPiece BuildPieces(const TrackData& track, GameObject& root, const TrackBuildOptions& options,
+                        BuiltTrack& out) {
+    FinishPiece finish;
     const std::vector<float> roadStarts = trackfile::RoadStarts(track);
     for (std::size_t i = 0; i < track.pieces.size(); ++i) {
         const Piece& piece = track.pieces[i];
         if (piece.shape == ShapeKind::None) continue;
         GameObject& o = BuildPiece(piece, roadStarts[i], root, options, out);
-        if (piece.kind == PieceKind::Finish && piece.shape == ShapeKind::Box && !finishPiece) {
-            finishPiece = &piece;
-            finishObject = &o;
-        }
-    }
-
+        if (piece.kind == PieceKind::Finish && piece.shape == ShapeKind::Box && !finish.piece)
+            finish = {&piece, &o};
+    }
+    return finish;
+}
+
+void BuildCheckpoints(const TrackData& track, GameObject& root, BuiltTrack& out) {
     for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
         const Checkpoint& c = track.checkpoints[i];
         GameObject& cp = Volume("Checkpoint" + std::to_string(i + 1), root, c.volume);
@@ -280,19 +344,29 @@
         revive.transform().SetEulerAngles(V(c.revive.rotation));
         out.checkpoints.push_back(&cp);
     }
+}
+
+// The finish volume, and the finish line if there is a piece to paint it on.
+void BuildFinish(const TrackData& track, GameObject& root, const FinishPiece& finish,
+                 BuiltTrack& out) {
     out.finish = &Volume("Finish", root, track.finish);
-    if (finishPiece) {
-        // Across the finish piece where the finish volume crosses it, kept on the piece.
-        const float half = finishPiece->size[2] / 2 - 1.0f;
-        const float z = std::clamp(AlongBox(*finishObject, *out.finish), -half, half);
-        out.finishLine = &Line("FinishLine", *finishObject, V(finishPiece->size), z, 2.0f,
-                               finishPiece->line.value_or(trackfile::kLineMaterial));
-    }
+    if (!finish.piece) return;
+    // Across the finish piece where the finish volume crosses it, kept on the piece.
+    const float half = finish.piece->size[2] / 2 - 1.0f;
+    const float z = std::clamp(AlongBox(*finish.object, *out.finish), -half, half);
+    out.finishLine = &Line("FinishLine", *finish.object, V(finish.piece->size), z, 2.0f,
+                           finish.piece->line.value_or(trackfile::kLineMaterial));
+}
+
+void BuildFailures(const TrackData& track, GameObject& root, BuiltTrack& out) {
     for (std::size_t i = 0; i < track.failures.size(); ++i) {
         out.failures.push_back(
             &Volume("Failure" + std::to_string(i + 1), root, track.failures[i].volume));
     }
-
+}
+
+// The sky's material and the component that turns it.
+void BuildSky(const TrackData& track, GameObject& root, BuiltTrack& out) {
     GameObject& sky = GameObject::Create("Sky", &root);
     auto& material = sky.AddComponent<Material>();
     material.shader = "Skybox";
@@ -304,8 +378,10 @@
     rotator.rotationSpeed = track.sky.rotationSpeed;
     out.sky = &sky;
     out.skyMaterial = &material;
-    BuildWorld(track, root);
-
+}
+
+void BuildBillboards(const TrackData& track, GameObject& root, const TrackBuildOptions& options,
+                     BuiltTrack& out) {
     for (std::size_t i = 0; i < track.billboards.size(); ++i) {
         const Billboard& b = track.billboards[i];
         GameObject& board = GameObject::Create("Billboard" + std::to_string(i + 1), &root);
@@ -325,6 +401,20 @@
     }
 }
 
+// The order of the parts is the order in which their components are created, and so awake.
+void BuildAll(const TrackData& track, const TrackBuildOptions& options, BuiltTrack& out) {
+    GameObject& root = GameObject::Create(options.rootName, options.parent);
+    out.root = &root;
+    BuildStart(track, root, out);
+    const FinishPiece finish = BuildPieces(track, root, options, out);
+    BuildCheckpoints(track, root, out);
+    BuildFinish(track, root, finish, out);
+    BuildFailures(track, root, out);
+    BuildSky(track, root, out);
+    BuildWorld(track, root);
+    BuildBillboards(track, root, options, out);
+}
+
 }  // namespace
 
 BuiltTrack BuildTrack(const TrackData& track, const TrackBuildOptions& options) {
